The concurrency test for ISTFT can pass while the transform is broken. Both threads work on the same spectrogram, so two objects that share state can overwrite each other with identical values, and only the result of the last round is checked. The test should fail when one transform picks up the other's data or when any round gives wrong samples, because callers rely on separate objects running concurrently.

The class comment of ISTFT promises that different objects run concurrently, and TwoTransformsRunAtOnce is meant to hold it to that. As written, the test has two blind spots. The lambda `work` captures a single `spectrogram`, built with `randomSpectrogram(40, 7)`, so both threads feed the same magnitudes and phases to their own ISTFT. The lambda also assigns each run to the same `result`, so only the last of the 20 runs reaches the `EXPECT_EQ` after the joins.

The first gap matters more. The likely way to break the promise is scratch memory shared between objects, for example a static frame buffer. Suppose thread `a` fills such a buffer for frame 5 and thread `b` overwrites it with its own frame 5 before `a` transforms it. Today both frames come from seed 7, so the values are identical and `a` still produces the expected samples. With seed 7 for `a` and seed 8 for `b`, the same interleaving gives `a` samples from the wrong spectrogram, and the comparison fails. The second gap is simpler: if round 3 is corrupted and round 19 is clean, `first` holds the clean vector and the test passes. Once all the rounds are kept, the comparison for round 3 fails and its message names the round.

I give each thread its own input and its own expected samples, with both expectations computed on the main thread before either worker starts. An `ASSERT_NE` between the two expectations states the premise that the inputs really lead to different output. Each worker appends its runs to its own vector, and the main thread compares them after both joins. I could count mismatches inside the lambda instead, but a bare count would lose the vector contents that `EXPECT_EQ` prints. The memory cost is small: 40 frames at a hop of 300 give 12000 floats per run, so 20 runs take just under 1 MB per thread.

Exact equality remains the right comparison. The present test already requires a separately planned object to reproduce the expected samples bit for bit, and neither another seed nor an earlier round should alter that. Planning also stays inside the worker, so two plans may still be created in parallel. The two result vectors are separate objects and each is written by one thread only, so the test adds no race of its own.

The inputs go to the threads through `std::cref` and the result vectors through `std::ref`. Both are declared in `<functional>`, which I include directly rather than rely on `<thread>` to bring it in. The test still cannot force a particular interleaving, so a rare race may need several executions to appear. What changes is that a collision that mixes up the two inputs, or one that spoils an early round, no longer disappears before the checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -80,22 +81,30 @@
     EXPECT_NEAR(samples[8], 1.0f / 16.0f, 1e-7f);  // w[8] = 1
 }
 
+// The threads transform different spectrograms, since state shared between the objects would go
+// unnoticed if both wrote the same values to it; every round is compared, not just the last.
 TEST(ISTFT, TwoTransformsRunAtOnce) {
-    const Spectrogram spectrogram = randomSpectrogram(40, 7);
-    const std::vector<float> expected = ISTFT(n, hop).run(spectrogram.mag, spectrogram.phase, 40);
-    auto work = [&](std::vector<float>& result) {
+    constexpr size_t rounds = 20;
+    const Spectrogram inputA = randomSpectrogram(40, 7);
+    const Spectrogram inputB = randomSpectrogram(40, 8);
+    const std::vector<float> expectedA = ISTFT(n, hop).run(inputA.mag, inputA.phase, 40);
+    const std::vector<float> expectedB = ISTFT(n, hop).run(inputB.mag, inputB.phase, 40);
+    ASSERT_NE(expectedA, expectedB);
+    auto work = [&](const Spectrogram& input, std::vector<std::vector<float>>& results) {
         ISTFT own(n, hop);  // planning in parallel too
-        for (int round = 0; round < 20; ++round) {
-            result = own.run(spectrogram.mag, spectrogram.phase, 40);
+        for (size_t round = 0; round < rounds; ++round) {
+            results.push_back(own.run(input.mag, input.phase, input.frames));
         }
     };
-    std::vector<float> first, second;
-    std::thread a(work, std::ref(first));
-    std::thread b(work, std::ref(second));
+    std::vector<std::vector<float>> resultsA, resultsB;
+    std::thread a(work, std::cref(inputA), std::ref(resultsA));
+    std::thread b(work, std::cref(inputB), std::ref(resultsB));
     a.join();
     b.join();
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(second, expected);
+    for (size_t round = 0; round < rounds; ++round) {
+        EXPECT_EQ(resultsA[round], expectedA) << "round " << round;
+        EXPECT_EQ(resultsB[round], expectedB) << "round " << round;
+    }
 }
 
 }  // namespace
